Three memory-limit tests end by running the same one-page follow-up check, spelled out in full each time and compared in two different formats. State that recovery check once, so that the tests cannot drift apart, while still verifying exactly what they verify today.

After a page has been ended for its memory, three tests make sure the program is still usable. Each one sets the lists to the site `/a` and the term `token-a`, clicks `SpeedButton8`, calls `RunToEnd()` and compares the table with one expected result. The steps are identical, but one test compares `Rows()` while the other two compare `FoundBySite()`. A reader has to work out whether that difference is deliberate, and a change to the follow-up run has to be repeated three times.

The fixture class `ConfinementTest` is empty, so it is the natural home for a shared member function, `ExpectTheNextRunWorks()`. I keep it there rather than in `WebKitRunTest`, because the page `/a` and its token are a convention of these tests and not of every test that uses the real engine. The function relies on the test already serving `/a`, and its comment says so.

For the comparison I choose `Rows()`, which gives site, term and status for every row. With a single term in the list, `FoundBySite()` starts a new line at every row and appends the term only when the status is `Found`. A successful run therefore gives `server.Url("/a") + ": token-a"` in one format and `server.Url("/a") + "|token-a|Found"` in the other. If the term is not found, the first becomes the site followed by a bare colon and the second ends in another status, so both comparisons fail. An extra row fails both as well. Nothing is loosened for the two tests that switch format, and a failure now shows the actual status.

`RunToEnd()` keeps its default timeout, and the order of the calls stays the same. Its `ASSERT_` macros return only from `RunToEnd()` itself, so the comparison still runs after a failed wait, as it does today. A failed comparison is now reported at the shared function's line, but each test calls it once, so the test name identifies the caller. The checks on `dialogs.errorReports` stay in the two tests that have them, because the third does not make that claim.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class ConfinementTest : public WebKitRunTest {};
+class ConfinementTest : public WebKitRunTest {
+protected:
+    // A run of its own over "/a", which the test serves with "token-a" in it, finds the token.
+    void ExpectTheNextRunWorks() {
+        SetLists({server.Url("/a")}, {"token-a"});
+        form->SpeedButton8.Click();
+        RunToEnd();
+        EXPECT_EQ(Rows(), (std::vector<std::string>{server.Url("/a") + "|token-a|Found"}));
+    }
+};
 
 std::string Link(const std::string& path) {
     std::error_code ignored;
@@ -179,10 +188,7 @@
     sampler.disconnect();
     EXPECT_LT(peak, 512ull << 20) << "the limit holds";
 
-    SetLists({server.Url("/a")}, {"token-a"});
-    form->SpeedButton8.Click();
-    RunToEnd();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{server.Url("/a") + "|token-a|Found"}));
+    ExpectTheNextRunWorks();
     EXPECT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports.front();
 }
 
@@ -300,10 +306,7 @@
                                                        server.Url("/a") + ": token-a"}));
     EXPECT_LE(sampler.Peak(), 512ull << 20) << "what the pages made the engine hold";
 
-    SetLists({server.Url("/a")}, {"token-a"});
-    form->SpeedButton8.Click();
-    RunToEnd();
-    EXPECT_EQ(FoundBySite(), (std::vector<std::string>{server.Url("/a") + ": token-a"}));
+    ExpectTheNextRunWorks();
 }
 
 // Pages that each stay within the bound but not together: four grow at once, in four web
@@ -333,10 +336,7 @@
     EXPECT_EQ(FoundBySite(), expected);
     EXPECT_LE(sampler.Peak(), 512ull << 20) << "what the pages made the engine hold";
 
-    SetLists({server.Url("/a")}, {"token-a"});
-    form->SpeedButton8.Click();
-    RunToEnd();
-    EXPECT_EQ(FoundBySite(), (std::vector<std::string>{server.Url("/a") + ": token-a"}));
+    ExpectTheNextRunWorks();
     EXPECT_TRUE(dialogs.errorReports.empty());
 }
 
